NewToken draws a random token for each new greeting and refuses only 0, so it can return a value that it returned a short while before. IsVersionNotice depends on the token to tie a notice to one greeting, and that breaks if two recent greetings from the same process share a token. Please have NewToken remember the last 4096 tokens that it returned, and never return one of those again while it is remembered. Tokens must stay random and non-zero, calls must stay safe from several threads, and callers should need no change.

NewToken holds a function-local std::mt19937 behind a mutex and draws from it until the value is not 0. That loop condition is the only filter on what it returns. The engine is free to produce the same 32-bit value twice within a short span, and nothing in the function would notice, because it keeps no record of earlier results.

A repeat matters because of what the token is for. The comment in IsVersionNotice says that matching the token ties the notice to one greeting, and the return expression ends with the comparison of e->token and token. If two greetings that are in use at about the same time carry the same token, a notice for one passes that comparison for the other as well. The comment therefore assumes that tokens are distinct, and NewToken does not guarantee it.

The odds are small, and I do not want to overstate them. A given draw matches one of the 4096 tokens before it with a probability of about 4096 in 2^32, which is roughly one in a million. Over 65536 tokens, however, the expected number of equal pairs is already about one half. For a long-lived process that opens many sessions, a close repeat is rare rather than impossible, and it would be very hard to diagnose. A small fixed cost to exclude it is a fair trade.

The ideal rule would be that a token is never reused while its session is alive. NewToken cannot know when a session ends, and telling it would need a release call that callers would have to make. I settle for a rule that the function can keep on its own: it remembers a fixed number of its latest results and draws again when it meets one of them. I choose 4096, which is generous for greetings that overlap in time and still cheap to store.

Another way is to drop the random draws and pass a counter through a keyed permutation of the 32-bit values, which never repeats until all of them are used. It needs no memory, but it replaces the generator and with it the character of every token. Keeping std::mt19937 and filtering its output is the smaller step: unless a draw hits the history, NewToken returns exactly what it would have returned before.

For the history itself, the simplest structure is a ring that is searched from end to end. At 4096 entries, that means up to 4096 comparisons for nearly every token, all under the mutex, since the normal outcome is that the token is not found. A std::unordered_set beside a queue avoids the scan, but it allocates for each token, so NewToken could then fail for lack of memory at a moment when a caller only wants a number.

I therefore write a small class, TokenHistory, with fixed arrays. tokens_ is the ring in issue order, heads_ has one entry per bucket, and links_ chains the ring slots that fall into the same bucket. Slots fit in std::uint16_t, so the arrays take 16 KB for the tokens and 8 KB each for the heads and links, 32 KB of static storage in total. A lookup walks one chain, which holds one entry on average when the ring is full, because there are as many buckets as slots.

The bucket is the low 12 bits of the token. That would be a poor hash for arbitrary keys, but these values come straight from the engine and their low bits are as evenly spread as the rest. Sharing a bucket must not count as a match. For example, 0x12345678 and 0xABCDE678 both land in bucket 0x678, and Contains still tells them apart because it compares the whole stored token. The second one is accepted even though the first is in the history.

The delicate part is overwriting the oldest entry. Once the ring has wrapped, the slot at next_ still belongs to the chain of the old token, so Add has to unlink it before it stores the new one. Without that, the slot would sit in two chains and a lookup could wander from one into the other. Unlink follows the links from the bucket's head until it reaches the slot, and it always gets there because every filled slot is in the chain of its own token. Since 0 is never issued, a 0 in tokens_ can safely mark a slot that was never filled.

Take an engine that yields 0x12345678, 0, 0x12345678 and 0x9ABCDEF0 in that order. Today the first call returns 0x12345678, and the second call skips the 0 and returns 0x12345678 again. With the history, the first call returns 0x12345678 and records it. The second call refuses the 0, then refuses the repeated value, and returns 0x9ABCDEF0.

The loop still ends in practice. It refuses 0 and at most 4096 other values out of 2^32, so even a second draw is rare. The check for 0 comes first in the condition, so the history is never asked about 0. The token is recorded only after the loop, which means that a refused draw takes no slot in the ring.

On threading, the history is a function-local static like the engine, so its construction is already safe. Both the lookup and the recording happen after the lock_guard is taken, which matters because two threads that checked at once and recorded later could otherwise return the same value. The comment on the mutex says that it only has to cover the draws, so that has to mention the history too. The comment at the top of the source names the random engine as the only shared state, and it needs the same correction.

Callers keep the same signature and the same kind of result. The connecting code returns NewToken() as its token, and the rendezvous code also casts its result to another type to fill a value. Draws of that second kind take up slots in the history as well, so the window is 4096 calls of NewToken and not strictly 4096 greetings. The guarantee also ends at the process: two processes, or two peers, can still pick the same token. I say so in the comment in IsVersionNotice, so that nobody reads more into it.

A test should pin down that a returned token is never 0 and differs from the 4096 tokens returned before it. Checking only 4097 tokens proves little, since the present code would pass that nearly always, with about 0.002 repeats expected. Ten million draws, with the position of the last occurrence kept for each value, would be a real check: the present code should give about nine or ten close repeats, and the new code must give none. Such a run also wraps the ring a couple of thousand times, which exercises Unlink. A second test could call NewToken from several threads for at most 4097 tokens in total and require them all to be distinct.

@@ -3,11 +3,13 @@
  * keepalive sequence. Parse accepts only well-formed datagrams of kVersion, while ParseEnvelope
  * checks just what all versions share, so the two notice tests can read a datagram of another
  * version. Encoders write into the caller's buffer and return the length used. Parsed bodies point
- * into the input, which must outlive them. The random engine behind NewToken is the only shared
- * state.
+ * into the input, which must outlive them. The only shared state is behind NewToken: its random
+ * engine and the history of the tokens it returned last, which keeps it from repeating one of
+ * them. One mutex guards both.
  */
 #include "udp_wire.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -29,6 +31,15 @@
 }
 
 namespace {
+
+// How many of its latest tokens NewToken remembers and refuses to return again. Far more than the
+// greetings that are likely to overlap in time.
+constexpr std::size_t kTokenHistory = 4096;
+
+// The buckets of the index over those tokens. As many as there are tokens, so a bucket holds one
+// on average. Must be a power of two, because the low bits of a token choose its bucket.
+constexpr std::size_t kTokenBuckets = 4096;
+static_assert((kTokenBuckets & (kTokenBuckets - 1)) == 0);
 
 // The body size a control type must have; DATA is checked separately.
 std::optional<std::size_t> ControlBodySize(Type t) {
@@ -162,15 +173,82 @@
                      std::uint32_t token) {
     const std::optional<Envelope> e = ParseEnvelope(data, size);
     // The version must differ from own, the reverse of the FULL test. Matching the token ties the
-    // notice to one greeting.
+    // notice to one greeting, provided that no other recent greeting has the same token. NewToken
+    // sees to that within one process.
     return e && e->type == kTypeVersion && e->version != own && e->channel == 0 &&
            e->bodySize == 0 && e->token == token;
 }
 
+namespace {
+
+// The last kTokenHistory tokens that were added. A ring keeps them in order of age, so a new token
+// replaces the oldest. Each bucket heads a chain of ring slots, so a lookup walks one short chain
+// and not the whole ring. Nothing is allocated. Not thread-safe by itself.
+class TokenHistory {
+public:
+    TokenHistory() {
+        heads_.fill(kNoSlot);
+        links_.fill(kNoSlot);
+    }
+
+    bool Contains(std::uint32_t token) const {
+        std::uint16_t slot = heads_[Bucket(token)];
+        while (slot != kNoSlot) {
+            // Different tokens can share a bucket, so the whole token is compared.
+            if (tokens_[slot] == token) {
+                return true;
+            }
+            slot = links_[slot];
+        }
+        return false;
+    }
+
+    // The token must be neither 0 nor in the history already.
+    void Add(std::uint32_t token) {
+        // Once the ring has wrapped, the slot still belongs to the chain of its old token.
+        if (tokens_[next_] != 0) {
+            Unlink(next_);
+        }
+        std::uint16_t &head = heads_[Bucket(token)];
+        tokens_[next_] = token;
+        links_[next_] = head;
+        head = next_;
+        next_ = static_cast<std::uint16_t>((next_ + 1u) % kTokenHistory);
+    }
+
+private:
+    // Ends a chain. Must not be a slot of the ring.
+    static constexpr std::uint16_t kNoSlot = 0xFFFF;
+    static_assert(kTokenHistory <= kNoSlot);
+
+    // Tokens are random already, so their low bits spread well without a hash.
+    static std::size_t Bucket(std::uint32_t token) {
+        return token & (kTokenBuckets - 1);
+    }
+
+    // Takes a filled slot out of its chain. The walk always meets the slot, because every filled
+    // slot is in the chain of its own token.
+    void Unlink(std::uint16_t slot) {
+        std::uint16_t *link = &heads_[Bucket(tokens_[slot])];
+        while (*link != slot) {
+            link = &links_[*link];
+        }
+        *link = links_[slot];
+    }
+
+    std::array<std::uint32_t, kTokenHistory> tokens_{};  // 0 marks a slot never filled
+    std::array<std::uint16_t, kTokenHistory> links_;     // the next slot in the same chain
+    std::array<std::uint16_t, kTokenBuckets> heads_;     // the first slot of each chain
+    std::uint16_t next_ = 0;                             // the slot that Add fills next
+};
+
+}  // namespace
+
 std::uint32_t NewToken() {
     static std::mutex mu;
+    static TokenHistory history;
     // Seeded once, on the first call. Static initialisation is already thread-safe, so the mutex
-    // only has to cover the draws.
+    // only has to cover the draws and the use of the history.
     static std::mt19937 engine = [] {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         std::uint32_t entropy[2] = {static_cast<std::uint32_t>(now),
@@ -187,10 +265,13 @@
     }();
     std::lock_guard lock(mu);
     std::uint32_t token = 0;
-    // Draws again on 0, which both parsers reject as a token.
-    while (token == 0) {
+    // Draws again on 0, which both parsers reject as a token, and on a token still in the history.
+    // That refuses at most kTokenHistory + 1 of the 2^32 values, so a second draw is rare.
+    while (token == 0 || history.Contains(token)) {
         token = static_cast<std::uint32_t>(engine());
     }
+    // Under the same lock as the lookup, so no other thread can return this token in between.
+    history.Add(token);
     return token;
 }
 
